In the pre-generation check, deciding whether an explicit conversion is superfluous also changes the program tree. The same statements that compare types and test a constant overwrite the type and context type of the converted term, so the rules cannot be read, reused or extended without that side effect. The test of converted constants likewise mixes choosing the constant with reporting it. Please rewrite this part so that the rules only give an answer, and the retyping and the range error each happen in one clearly separate step. Errors, warnings and resulting types must stay as they are.

The conversion checks ask questions, but two of the questions also act. `isSuperfluousConversion_notBoxed` reads like a predicate, yet when source and target are numeric with the same `unifyKind` it fetches the term's information and calls `resetTypeAndContextType(target)` before it returns true. `checkSuperfluousConversion_det` does the same to a constant whose literal already fits the target. Whoever calls either function gets a changed term along with a bool.

This is awkward because the write is only one consequence of the answer, and it does not belong to every true answer. An object converted to one of its super-interfaces is superfluous, but its type stays. A conversion to a basic type that is neither numeric nor a pointer is also superfluous without any retyping. To learn which true answers retype the term, a reader has to follow each return statement, and a new rule could easily be placed on the wrong side of the write.

The cause is that a bool has room for two outcomes while the rules have three: the conversion is needed, it is superfluous as the term stands, or it is superfluous once the term itself has the target type. The third outcome is currently expressed by performing it. I therefore want a small enumeration, `conversionFinding`, that names all three, and rule functions that return it and do nothing else.

The constraint is the class declaration. `isSuperfluousConversion_notBoxed` and `checkSuperfluousConversion_det` are private members that return bool, and the header does not change with this work. So the members keep their signatures and become the thin layer that obtains a finding and acts on it. The rules move into free functions in the unnamed namespace, where the other type helpers of this file already are.

I considered making the members pure and letting the caller work out afterwards whether to retype. That would need a second condition: a constant when the types call for a conversion, numeric properties on both sides otherwise, and an exception for the innermost bind. It would repeat the rules in another form, and the two copies could drift apart. Returning the third outcome from the rule keeps that knowledge where it is established.

`findingOfNeededConversion` takes over the body of `checkSuperfluousConversion_det`. For a constant it answers `cf_superfluousretyped` or `cf_needed`, depending on `checkSuperfluousNumericConversion_det`. For any other term it applies the super-interface rule, including the test of the saved source type when there is one. It receives that saved type as a parameter and not the whole `eConversionInfo`, so the signature alone shows that it cannot touch the conversion's information.

`findingOfBasicTarget` takes over the second half of `isSuperfluousConversion_notBoxed`, with the tests in the same order: basic target, immediate super type, numeric properties, pointer, and finally the general case. The order matters, because the numeric test must come before the pointer test and the super-type test guards both. The loop over the enclosing binds stays in the member, since it reads `visitorcontext_`, whose type is private to the class. That loop returns true without retyping, and it still does.

`actOnFinding` is then the only place in the conversion checks that gives a term another type. For a constant it uses the information held in the constant node; for any other term it asks `eTools::_tryGetTermInfo` and tolerates a null result, as the numeric branch does today. One detail differs in form: a constant that arrives through the numeric branch currently goes through `_tryGetTermInfo` as well. That function presumably returns the constant's own information, so the same object should be written, but I would confirm this when testing.

Take the constant 5 whose source type counts as an unsigned integer literal, a target with integral properties from 0 to 255, and a pair of types for which a conversion is needed. Today `checkSuperfluousConversion_det` computes true, resets the constant's types to the target and returns true. With the new rules the finding is `cf_superfluousretyped`, `actOnFinding` performs the same reset, and the member returns true. With 300 in place of 5 the literal does not fit, so this rule alone gives false today and `cf_needed` afterwards, and the constant keeps its type in both cases.

The range test of converted constants has a milder form of the same mixture. `conversionCheckIsNeeded` picks the constant out of the term inside a nested block, and `checkNumericConversion_Literal_det` overwrites its own parameter `value` with a real before testing and reporting it. I split off two questions: `constantUnderRangeTest` answers which constant is to be tested, if any, and `literalAsMetByTarget` answers in which form the target meets it. The report stays in the member, after both answers are known.

For a floating-point target and the integral constant 7, `value` is replaced today by the real made from 7, and that real is what gets tested and, if it were out of range, put into the message. Afterwards `met` holds that same real, and both the range test and `_literal2Message` receive `met`. For an integral target the literal passes through unchanged. The message text must keep coming from the converted form, so I do not switch it back to `value`, although the separate name now makes that an easy mistake.

An unchecked conversion matters in two places, and the two should not be merged. If the converted term is itself the result of an unchecked conversion, its constant is not tested at all; `constantUnderRangeTest` now says so by returning null. If the conversion being checked is unchecked, an out-of-range value is accepted, and that condition remains in `checkNumericConversion_Literal_det`. One small difference is that the term's information is now fetched only after a constant value has been found, which should have no effect, because the call is a lookup whose result only mattered together with a value.

Nothing outside these functions has to follow. No include is needed, because `<cstdint>` is already there for the enumeration's underlying type, and every tool function involved is called in this file today. The comment explaining why a needed conversion of 3.5 keeps the constant's own type moves to the rule that decides it, since that is where a later reader will question the choice.

The tests should pin down the three outcomes separately. A fitting constant and a numeric term with an equal unify kind should end up with the target type and be superfluous. An object converted to a super-interface should be superfluous with its type unchanged. A constant such as 3.5 whose conversion is needed should keep its type. Beside these, an out-of-range integral constant converted to a small floating-point type should still produce exactly one range error, showing the real form of the value.

@@ -34,6 +34,14 @@
 
 using eTypeTools::typeKind;
 
+// What the rules below find out about an explicit conversion. A rule only answers: the term
+// stays as it is until actOnFinding.
+enum class conversionFinding : std::uint8_t {
+  cf_needed = 1,        // the conversion does something
+  cf_superfluous,       // it changes nothing, and the term keeps its own type
+  cf_superfluousretyped // it changes nothing once the term itself has the target type
+};
+
 const eTypeExpression* variableType(const eLocation* location) {
   return eTools::_getEVariableInfo(location)->_getType();
 }
@@ -42,6 +50,26 @@
   const auto numeric = eTypeTools::tryGetNumericTypeProperties(type);
   return !numeric ||
          eTypeTools::isInRange_NumericProperties(numeric->unifyKind, *numeric->properties, literal);
+}
+
+// The form in which a literal meets the target of a numeric conversion: an integral literal
+// meets a floating-point target as a real, any other literal is met as it is.
+const eLiteral* literalAsMetByTarget(const eTypeExpression* target, const eLiteral* value) {
+  if (!is<eLiteral::integral>(value) || !eTypeTools::is_FloatingPointType(target)) return value;
+  return mkLiteral::float_(
+      compileTimeIntSupport::_compilerInt2Float(as<eLiteral::integral>(value).value.value));
+}
+
+// The constant whose value a conversion between numeric types tests; nullptr for other types, for
+// a term without a constant value and for the result of an unchecked conversion.
+const eLiteral* constantUnderRangeTest(const eTypeExpression* source, const eTypeExpression* target,
+                                       const eTerm* term) {
+  if (!eTypeTools::is_NumericType(target) || !eTypeTools::is_NumericType(source)) return nullptr;
+  const eLiteral* value = eTools::_tryGetConstantValue_eTerm(term);
+  if (!value) return nullptr;
+  const eFormulaInfo* termInfo = eTools::_tryGetTermInfo(term);
+  const bool unchecked = termInfo && termInfo->convertedValueKindOpt() == conversionKind::ck_unchecked;
+  return unchecked ? nullptr : value;
 }
 
 bool isNotSuperfluousConversion2Pointer_byKind(typeKind kind) {
@@ -92,6 +120,56 @@
   return support && support->isSuperScope(interface);
 }
 
+// The rule for types that call for a conversion: it is superfluous all the same for a constant
+// that already fits the target and for an object converted to one of its super-interfaces.
+// `savedSource` is the source type kept with the conversion, if any.
+conversionFinding findingOfNeededConversion(const eTypeExpression* source, const eTypeExpression* target,
+                                            const eTerm* term, const eTypeExpression* savedSource) {
+  // Only a superfluous conversion gives the constant the target type: a needed one (a checked
+  // conversion of 3.5) keeps the constant's own type for the conversion code.
+  if (is<eTerm::constant>(term))
+    return checkSuperfluousNumericConversion_det(source, target, as<eTerm::constant>(term).literal)
+               ? conversionFinding::cf_superfluousretyped
+               : conversionFinding::cf_needed;
+  eInterfaceDefinition* interface = eTypeTools::_tryGetInterface_eTypeExpression(target);
+  if (!interface || !isSuperScopeOf(source, interface)) return conversionFinding::cf_needed;
+  if (savedSource && !isSuperScopeOf(savedSource, interface)) return conversionFinding::cf_needed;
+  return conversionFinding::cf_superfluous;
+}
+
+// The rule for types that call for no conversion: it is superfluous to a basic type, except from
+// a subtype of a named type, between different numeric representations and from the kinds that
+// do not read as a pointer.
+conversionFinding findingOfBasicTarget(const eTypeExpression* source, const eTypeExpression* target) {
+  const std::optional<typeKind> targetKind = eTypeTools::_isBasicType(target);
+  if (!targetKind) return conversionFinding::cf_needed;
+  if (const eTypeExpression* super = eTypeTools::_tryGetUniqueImmediateSuperType(source))
+    if (!isNumericSuperType_withoutBaseType(super)) return conversionFinding::cf_needed;
+  const auto sourceNumeric = eTypeTools::tryGetNumericTypeProperties(source);
+  const auto targetNumeric = eTypeTools::tryGetNumericTypeProperties(target);
+  if (sourceNumeric && targetNumeric)
+    return sourceNumeric->unifyKind == targetNumeric->unifyKind ? conversionFinding::cf_superfluousretyped
+                                                                : conversionFinding::cf_needed;
+  if (*targetKind == typeKind::pointerkind) {
+    const bool readsAsPointer = !eTypeTools::is_UniversalType(source) &&
+                                !isNotSuperfluousConversion2Pointer_byKind(eTypeTools::_getTypeKind(source));
+    return readsAsPointer ? conversionFinding::cf_superfluous : conversionFinding::cf_needed;
+  }
+  return conversionFinding::cf_superfluous;
+}
+
+// Gives the term the target type where the finding asks for it, the one place that does so, and
+// answers whether the conversion is superfluous.
+bool actOnFinding(conversionFinding finding, const eTerm* term, const eTypeExpression* target) {
+  if (finding == conversionFinding::cf_superfluousretyped) {
+    if (is<eTerm::constant>(term))
+      as<eTerm::constant>(term).info->resetTypeAndContextType(target);
+    else if (eFormulaInfo* info = eTools::_tryGetTermInfo(term))
+      info->resetTypeAndContextType(target);
+  }
+  return finding != conversionFinding::cf_needed;
+}
+
 } // namespace
 
 void commonPass::visit_eLiteral(const eLiteral* literal) {
@@ -175,24 +253,18 @@
 bool commonPass::conversionCheckIsNeeded(eConversionInfo* info, const eTypeExpression* target,
                                          const eTypeExpression* source, const eTerm* term) {
   if (eTypeTools::is_BoxedType(target)) return false;
-  if (eTypeTools::is_NumericType(target) && eTypeTools::is_NumericType(source)) {
-    const eLiteral* value = eTools::_tryGetConstantValue_eTerm(term);
-    eFormulaInfo* termInfo = eTools::_tryGetTermInfo(term);
-    const bool unchecked = termInfo && termInfo->convertedValueKindOpt() == conversionKind::ck_unchecked;
-    if (value && !unchecked && !checkNumericConversion_Literal_det(info, target, value)) return false;
-  }
+  const eLiteral* value = constantUnderRangeTest(source, target, term);
+  if (value && !checkNumericConversion_Literal_det(info, target, value)) return false;
   return info->isExplicitConversion() && info->getConversionKind() != conversionKind::ck_unchecked &&
          !info->isSuperfluousConversion();
 }
 
 bool commonPass::checkNumericConversion_Literal_det(eConversionInfo* info, const eTypeExpression* target,
                                                     const eLiteral* value) {
-  if (is<eLiteral::integral>(value) && eTypeTools::is_FloatingPointType(target))
-    value = mkLiteral::float_(
-        compileTimeIntSupport::_compilerInt2Float(as<eLiteral::integral>(value).value.value));
-  if (isInRange_NumericLiteral(target, value) || info->getConversionKind() == conversionKind::ck_unchecked)
+  const eLiteral* met = literalAsMetByTarget(target, value);
+  if (isInRange_NumericLiteral(target, met) || info->getConversionKind() == conversionKind::ck_unchecked)
     return true;
-  eTypeTools::error_ValueIsOutOfRange(info->_getCursor(), target, eTools::_literal2Message(value));
+  eTypeTools::error_ValueIsOutOfRange(info->_getCursor(), target, eTools::_literal2Message(met));
   return false;
 }
 
@@ -213,38 +285,15 @@
       return true;
     break; // only the innermost bind
   }
-  const std::optional<typeKind> targetKind = eTypeTools::_isBasicType(target);
-  if (!targetKind) return false;
-  if (const eTypeExpression* super = eTypeTools::_tryGetUniqueImmediateSuperType(source))
-    if (!isNumericSuperType_withoutBaseType(super)) return false;
-  const auto sourceNumeric = eTypeTools::tryGetNumericTypeProperties(source);
-  const auto targetNumeric = eTypeTools::tryGetNumericTypeProperties(target);
-  if (sourceNumeric && targetNumeric) {
-    if (sourceNumeric->unifyKind != targetNumeric->unifyKind) return false;
-    if (eFormulaInfo* info = eTools::_tryGetTermInfo(term)) info->resetTypeAndContextType(target);
-    return true;
-  }
-  if (*targetKind == typeKind::pointerkind)
-    return !eTypeTools::is_UniversalType(source) &&
-           !isNotSuperfluousConversion2Pointer_byKind(eTypeTools::_getTypeKind(source));
-  return true;
+  return actOnFinding(findingOfBasicTarget(source, target), term, target);
 }
 
 // A needed conversion: of a constant that already fits the target, or of an object to one of
 // its super-interfaces.
 bool commonPass::checkSuperfluousConversion_det(eConversionInfo* info, const eTypeExpression* source,
                                                 const eTypeExpression* target, const eTerm* term) {
-  if (is<eTerm::constant>(term)) {
-    const bool superfluous =
-        checkSuperfluousNumericConversion_det(source, target, as<eTerm::constant>(term).literal);
-    // Only a superfluous conversion gives the constant the target type: a needed one (a checked
-    // conversion of 3.5) keeps the constant's own type for the conversion code.
-    if (superfluous) as<eTerm::constant>(term).info->resetTypeAndContextType(target);
-    return superfluous;
-  }
-  eInterfaceDefinition* interface = eTypeTools::_tryGetInterface_eTypeExpression(target);
-  if (!interface || !isSuperScopeOf(source, interface)) return false;
-  return !info->saveSourceTypeOpt() || isSuperScopeOf(info->saveSourceTypeOpt(), interface);
+  return actOnFinding(findingOfNeededConversion(source, target, term, info->saveSourceTypeOpt()), term,
+                      target);
 }
 
 } // namespace cvx::compiler::preGenerationCheck
